The database tests for posts say nothing about the upload progress that is kept with a pending post's attachment rows. If a finished file were recorded on the wrong row, or a video counted as done too early, a later upload run would send a file twice or skip one, and these tests would still pass. Please cover recorded uploads: a finished file, a video before and after it is processed, the same file picked twice, the same files in two pending posts, a failed insert beside a recorded upload, and the watched pending post.

The opening comment of this test file sums up its subject, and its last items are the views queue and the pending-post queue. Upload progress is not mentioned there, and no test in the file records any. The data-access object has `recordPendingUpload` for exactly this. It finds an attachment row by pending post, order and path, and keeps the server's id of a finished file, or a video's upload address and uid, with that row.

The progress matters because a later upload run relies on it. If the id of a finished file lands on the wrong row, one file is sent again and another is taken as sent although it never was. If a video is marked as uploaded while the server is still processing it, the post could go out with an attachment that is not ready. Neither mistake raises a database error, so only a test that reads the rows back can notice it.

The present checks cannot catch this. The test for a failed attachment row ends by expecting no pending post 2000 and no attachment rows for it. The last watch test ends by expecting id 2000 and one ordinary attachment. Both look at rows as `insertPendingPost` wrote them, so an implementation of `recordPendingUpload` that did nothing at all would pass them.

I want to compare the state of all rows of a pending post at once, not one row at a time. The typical fault here is an UPDATE whose condition is too wide, and a check on the target row alone would accept it. So the fixture gets a helper, `progress`, that returns the attachment id and the uploaded flag of each row as a list of pairs. An expected list then states both what changed and what did not.

A second helper, `storedModel`, reads the pending post and its attachment rows and passes them to `pendingPostModelFromRows`. The model is what the upload side probably works with, so it is worth checking that a recorded row moves from the pending attachments to the ordinary ones. The helper calls `value()` on the optional row, so a missing pending post throws and fails the test instead of dereferencing an empty optional.

The simplest case is a finished file. Pending post 1000 is written with the two picked files and one kept attachment, and its progress starts as no id and not uploaded twice, then `file-9` and uploaded. After recording `file-1` for order 0 and `/tmp/a.jpg`, the expected list is `file-1` uploaded, the second row unchanged and `file-9` uploaded. If the record were lost, the first pair would still be empty and the comparison would fail. Today no check sees that difference.

In the model of the same post I expect one pending attachment, the one of size 700, and two ordinary attachments with the ids `file-1` and `file-9`. I also check that the new ordinary attachment carries the post id `post-7`. This shows that a file recorded after the insert is treated like an attachment that was there from the start.

A video needs two steps. Its uid is known before the server has processed it, so the first call passes `uid-1`, an upload address and false. The row then has an attachment id but is not uploaded, and the model must still list it as pending. This is the subtle case, because code that took the presence of an id as proof of completion would go wrong here. The second call passes true, and only then do I expect the video among the ordinary attachments.

Nothing in these tests reads the stored upload address back. The visible effects that decide whether a file is sent again are the id and the flag, and the tests concentrate on them. I pass a plain text as the address, since the value has no meaning for the database.

The key of the lookup deserves its own cases. When the same picture is picked twice, both rows have the path `/tmp/a.jpg` and only the order differs. I record order 1 first and expect the row with order 0 to stay untouched, then record order 0 with another id and expect both ids side by side. Starting with the later row matters, because an implementation that updated the first matching path would pass the first of the two checks if order 0 came first.

The other part of the key is the pending post. Two pending posts with the same picked files share both orders and paths, so only the pending post's id separates them. Recording `file-1` for post 2000 must leave both rows of post 1000 without an id and not uploaded. A condition that forgot the post id would mark the file in both.

The existing test for a failed attachment row is the natural place for one more guarantee. It makes an insert fail halfway and checks that post 2000 leaves nothing behind. I place an earlier pending post 1000 with one recorded upload before the trigger is created, and afterwards expect the post and its progress to be intact. The rollback must cover the failed unit and no more, and a second test with its own trigger would only repeat the setup.

For the watch I start listening only after the upload is recorded. Whether a write to the attachment rows alone wakes a watch that is already running is a separate question, which I would have to check in the implementation, so I do not make the test depend on it. The first value must show post 1000 with one pending and two ordinary attachments. I wait for that value with `QTest::qWaitFor` and the limit of 5000 milliseconds, and copy it before checking, so a later emission cannot invalidate it.

I leave out calls that match no row, because I have no firm basis for what the method promises there. The pairs need `<utility>`, which I include directly, and the opening comment should name the progress now that the tests cover it. No program code has to change. If one of the new checks fails, that points to a fault in how progress is recorded or read, which is what they are meant to reveal.

@@ -1,5 +1,6 @@
 // The post data operations: caching posts, media and feeds, reactions, pins,
-// viewed flags, the views queue and the pending-post queue.
+// viewed flags, the views queue, and the pending-post queue with the upload
+// progress kept in it.
 #include "core/async/fake_clock.h"
 #include "core/db/database_error.h"
 #include "data/database/post_conversions.h"
@@ -8,6 +9,8 @@
 #include "post_test_rows.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace quorvel::testing {
 namespace {
@@ -250,6 +253,26 @@
     return {.id = id, .postId = postId, .type = "prayer", .body = "Pray", .channelId = "ch1",
             .options = QStringList{"share"}};
   }
+
+  // How far the upload of one attachment row has come: its attachment id and its uploaded flag.
+  using Progress = std::pair<std::optional<QString>, bool>;
+  const Progress untouched{std::nullopt, false};
+
+  // The progress of every attachment row of a pending post, so that a check on one row also shows
+  // that the others did not change.
+  QList<Progress> progress(qint64 pendingPostId) {
+    QList<Progress> list;
+    for (const auto& row : wait(dao().getPendingAttachments(pendingPostId))) {
+      list.append(Progress(row.attachmentId, row.isUploaded));
+    }
+    return list;
+  }
+
+  // The model made from the stored rows. Throws when there is no such pending post.
+  PendingPostModel storedModel(qint64 id) {
+    const auto row = wait(dao().getPendingPost(id));
+    return pendingPostModelFromRows(row.value(), wait(dao().getPendingAttachments(id)));
+  }
 };
 
 TEST_F(PendingPostTest, WritesThePostWithPickedFilesThenKeptAttachments) {
@@ -299,9 +322,74 @@
   EXPECT_EQ(model.attachments().first().postId(), "");
 }
 
+// What an upload achieved is kept with the attachment row, so that a later run
+// does not send the file again.
+TEST_F(PendingPostTest, AFinishedFileIsRecordedOnItsRowAndReadsAsAnAttachment) {
+  wait(dao().insertPendingPost(pendingRow(1000, "post-7"), picked, kept));
+  ASSERT_EQ(progress(1000), (QList<Progress>{untouched, untouched, {"file-9", true}}));
+
+  wait(dao().recordPendingUpload(1000, 0, "/tmp/a.jpg", "file-1", std::nullopt, true));
+  EXPECT_EQ(progress(1000), (QList<Progress>{{"file-1", true}, untouched, {"file-9", true}}));
+
+  // Only the video is left to send; the finished file now stands beside the kept attachment.
+  const PendingPostModel model = storedModel(1000);
+  ASSERT_EQ(model.pendingAttachments().size(), 1);
+  EXPECT_EQ(model.pendingAttachments().first().size(), 700);
+  ASSERT_EQ(model.attachments().size(), 2);
+  EXPECT_EQ(model.attachments()[0].attachmentId(), "file-1");
+  EXPECT_EQ(model.attachments()[0].postId(), "post-7");
+  EXPECT_EQ(model.attachments()[1].attachmentId(), "file-9");
+}
+
+TEST_F(PendingPostTest, AVideoStaysPendingUntilItIsRecordedAsUploaded) {
+  wait(dao().insertPendingPost(pendingRow(1000), picked, {}));
+
+  // The uid is known before the video is processed, so an attachment id alone must not make the
+  // row count as uploaded.
+  wait(dao().recordPendingUpload(1000, 1, "/tmp/b.mp4", "uid-1", "upload-address", false));
+  EXPECT_EQ(progress(1000), (QList<Progress>{untouched, {"uid-1", false}}));
+  const PendingPostModel processing = storedModel(1000);
+  EXPECT_EQ(processing.pendingAttachments().size(), 2);
+  EXPECT_TRUE(processing.attachments().isEmpty());
+
+  wait(dao().recordPendingUpload(1000, 1, "/tmp/b.mp4", "uid-1", "upload-address", true));
+  EXPECT_EQ(progress(1000), (QList<Progress>{untouched, {"uid-1", true}}));
+  const PendingPostModel processed = storedModel(1000);
+  EXPECT_EQ(processed.pendingAttachments().size(), 1);
+  ASSERT_EQ(processed.attachments().size(), 1);
+  EXPECT_EQ(processed.attachments().first().attachmentId(), "uid-1");
+}
+
+TEST_F(PendingPostTest, AFilePickedTwiceIsRecordedForTheGivenOrderAlone) {
+  const QList<PendingAttachmentModel> twice{
+      PendingAttachmentModel{.order = 0, .type = "image", .path = "/tmp/a.jpg", .size = 100},
+      PendingAttachmentModel{.order = 1, .type = "image", .path = "/tmp/a.jpg", .size = 100}};
+  wait(dao().insertPendingPost(pendingRow(1000), twice, {}));
+
+  // The later row goes first: a search by the path alone would also reach the row before it.
+  wait(dao().recordPendingUpload(1000, 1, "/tmp/a.jpg", "file-2", std::nullopt, true));
+  EXPECT_EQ(progress(1000), (QList<Progress>{untouched, {"file-2", true}}));
+  wait(dao().recordPendingUpload(1000, 0, "/tmp/a.jpg", "file-1", std::nullopt, true));
+  EXPECT_EQ(progress(1000), (QList<Progress>{{"file-1", true}, {"file-2", true}}));
+}
+
+TEST_F(PendingPostTest, ARecordedUploadLeavesTheSameFilesOfAnotherPendingPostOpen) {
+  // Both posts hold the same orders and paths, so only the pending post tells their rows apart.
+  wait(dao().insertPendingPost(pendingRow(1000), picked, {}));
+  wait(dao().insertPendingPost(pendingRow(2000), picked, {}));
+  wait(dao().recordPendingUpload(2000, 0, "/tmp/a.jpg", "file-1", std::nullopt, true));
+  EXPECT_EQ(progress(1000), (QList<Progress>{untouched, untouched}));
+  EXPECT_EQ(progress(2000), (QList<Progress>{{"file-1", true}, untouched}));
+}
+
 // The pending post and its attachment rows are one unit: a failed attachment
 // row leaves no pending post behind for an upload to start on.
 TEST_F(PendingPostTest, AFailedAttachmentRowLeavesNoPendingPost) {
+  // An earlier pending post with one finished upload, to show that the failure below takes nothing
+  // from it.
+  wait(dao().insertPendingPost(pendingRow(1000), picked, {}));
+  wait(dao().recordPendingUpload(1000, 0, "/tmp/a.jpg", "file-1", std::nullopt, true));
+
   // Makes SQLite refuse just the rows of type "broken", so the failure comes in the middle of the
   // attachments. A TEMP trigger exists only on the connection that created it, which is why it is
   // set up through the database's own write call.
@@ -317,6 +405,8 @@
   EXPECT_THROW(wait(dao().insertPendingPost(pendingRow(2000), files, kept)), std::exception);
   EXPECT_EQ(wait(dao().getPendingPost(2000)), std::nullopt);
   EXPECT_TRUE(wait(dao().getPendingAttachments(2000)).isEmpty());
+  EXPECT_TRUE(wait(dao().getPendingPost(1000)).has_value());
+  EXPECT_EQ(progress(1000), (QList<Progress>{{"file-1", true}, untouched})) << "recorded uploads survive";
 }
 
 TEST_F(PendingPostTest, DeletingAllPendingPostsLeavesNoAttachmentRows) {
@@ -354,5 +444,23 @@
   EXPECT_EQ(seen.values.last()->attachments().size(), 1);
 }
 
+TEST_F(PendingPostTest, AWatchStartedAfterARecordedUploadShowsTheFileAsUploaded) {
+  wait(dao().insertPendingPost(pendingRow(1000), picked, kept));
+  wait(dao().recordPendingUpload(1000, 0, "/tmp/a.jpg", "file-1", std::nullopt, true));
+
+  // Listens only now, as an upload resumed later would, so the first value already has to carry
+  // the progress.
+  Emissions<std::optional<PendingPostModel>> seen;
+  auto subscription = dao().watchLatestPendingPostModel().listen(seen.onData(), seen.onError());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.values.isEmpty(); }, 5000));
+  const std::optional<PendingPostModel> first = seen.values.first();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id(), 1000);
+  ASSERT_EQ(first->pendingAttachments().size(), 1);
+  EXPECT_EQ(first->pendingAttachments().first().size(), 700) << "only the video is left to send";
+  EXPECT_EQ(first->attachments().size(), 2);
+  EXPECT_TRUE(seen.errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
